KillingASaveLeavesAReadableFile is meant to kill a process in the middle of a save, but it can pass without any save having started. The delays count from the fork, so the child may still be building its 3000 entries when the signal arrives. A child that ends by itself, or whose saves fail, can also go unnoticed. The kill delays should count from the moment saving begins, some rounds should kill only after a finished save and require its result in the file, and a child that did not die from our SIGKILL should fail the test.

The test forks a child that loads the file, adds 3000 entries and then saves in an endless loop, while the parent sleeps for 0, 300, 1000 or 3000 microseconds and sends SIGKILL. The sleep starts right after `fork` returns, so it also covers the child's start, its load and the 3000 `SetString` calls. How much of the delay falls into a save depends on how fast that preparation is. On a slow machine or in an instrumented build, probably none of it does.

The checks cannot tell the difference. Take the round with delay 0: the child is probably killed before its first `Save`, the file still holds generation 0, `EXPECT_GE(generation, 0)` passes, and the count of 3001 is only checked when `generation > 0`. If all four rounds go that way, the test is green and has interrupted nothing. The same happens when `Save` returns false every time: the loop ignores the result, the file stays at generation 0, and every round passes. A child that crashes on its own is hidden too, because `waitpid` gets `nullptr` for the status.

The missing piece is a signal from the child that it has reached the saves. I use a pipe: the child writes one byte when its tree is ready, directly before the loop, and a second byte when the first save has succeeded. The parent reads the number of bytes that the round asks for and only then sleeps for `delayUs`. For the round with delay 0, the kill now follows the byte written just before the loop, so the preparation no longer uses up any of the delay. The four existing delays stay, with a more useful starting point.

Longer delays would be the obvious alternative, but any fixed number is a guess about the machine, and a generous one makes every run slower. Requiring `generation > 0` after the 3000 microsecond round would not be safe either, since a save that waits for the disk can take longer than that. So I add two rounds that wait for both bytes, with delays 0 and 300. There the first save has returned true before the kill, and the file must show generation 1 or a later one. The rounds that wait for one byte keep the lower bound 0, because being killed before the first save completes is a legitimate outcome for them.

The child now has to react to a failed save. It calls `_exit(1)`, which leaves without returning into the test framework, so the remaining tests are still not run a second time. With a `Save` that always fails, the rounds waiting for two bytes now see the pipe end: the second `read` returns 0 instead of 1, and the status is an ordinary exit instead of a death by SIGKILL. Both are reported, where the present lines accept generation 0 without complaint.

The pipe ends need some care. The parent closes its write end before reading, otherwise a child that dies early would leave the parent blocked in `read` for ever. The parent closes its read end only after `waitpid`, because in a one-byte round the child may still write its second byte, and without a reader SIGPIPE would end it and falsify the status check. A child that hangs before its byte would make the test hang, which I accept as a visible failure.

One detail concerns the first save of a later round. The file may already hold generation 1 with the same entries, and a save of identical bytes writes nothing and still returns true. The file then holds generation 1 anyway, so the stricter bound stays correct. The saves that follow carry a new generation number and do write.

The checks that exist remain: the file loads without error, and any generation above 0 comes with 3001 entries. What the test now pins down in addition is that the child was alive and had reached its saves when it was killed. The comments about the delays and about only the signal ending the child have to change with this, since a failed save now ends it as well.

@@ -262,31 +262,53 @@
     p.root.SetInteger("generation", 0);
     p.Save();
   }
-  // The delays spread the kill over different moments, from before the first save to somewhere
-  // among later ones. Which moment is hit depends on the machine, so the checks accept any
-  // complete state. Each round starts from the file the previous one left.
-  for (int delayUs : {0, 300, 1000, 3000}) {
+  // The child reports its progress through a pipe: one byte when its tree is ready, just before
+  // the first save, and one when that save has succeeded. A round waits for that many bytes and
+  // then for its delay, so the time the child needs to build its tree does not count.
+  struct Round {
+    int steps;
+    int delayUs;
+  };
+  // The delays spread the kill over different moments, from the start of the first save to
+  // somewhere among later ones. Which moment is hit depends on the machine, so the checks accept
+  // any complete state the round can have reached. Each round starts from the file the previous
+  // one left.
+  for (const auto& [steps, delayUs] :
+       {Round{1, 0}, Round{1, 300}, Round{1, 1000}, Round{1, 3000}, Round{2, 0}, Round{2, 300}}) {
+    int progress[2];
+    ASSERT_EQ(pipe(progress), 0);
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
       plist p(file);
       for (int i = 0; i < 3000; ++i) p.root.SetString("k" + std::to_string(i), std::string(100, 'y'));
-      // The child never leaves this loop, so it cannot return into the test framework and run the
-      // remaining tests a second time. Only the signal ends it.
+      close(progress[0]);
+      if (write(progress[1], "r", 1) != 1) _exit(1);
+      // The child never leaves this loop but by the signal or, when a save fails, by _exit, so it
+      // cannot return into the test framework and run the remaining tests a second time.
       for (int g = 1;; ++g) {
         p.root.SetInteger("generation", g);
-        p.Save();
+        if (!p.Save()) _exit(1);
+        if (g == 1 && write(progress[1], "s", 1) != 1) _exit(1);
       }
     }
+    // With this end closed, a child that ends too early gives the end of the pipe, not a hang.
+    close(progress[1]);
+    char byte = 0;
+    for (int i = 0; i < steps; ++i) EXPECT_EQ(read(progress[0], &byte, 1), 1) << "step " << i;
     usleep(static_cast<useconds_t>(delayUs));
     kill(child, SIGKILL);
     // Waits until the child is gone, so that nothing changes the file while it is read and no
     // zombie is left.
-    waitpid(child, nullptr, 0);
+    int status = 0;
+    EXPECT_EQ(waitpid(child, &status, 0), child);
+    close(progress[0]);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the child ended by itself: " << status;
     plist p(file);
     EXPECT_FALSE(p.error) << "killed after " << delayUs << " us: " << p.errorMessage;
     const int generation = p.root.GetInteger("generation", -1);
-    EXPECT_GE(generation, 0);
+    // Once the first save has succeeded, the file holds that one or a later one.
+    EXPECT_GE(generation, steps == 2 ? 1 : 0);
     // Generation 0 is the small file from before the loop. Any later one was saved with the 3000
     // "k" entries as well, which with "generation" itself makes 3001; fewer would mean a partly
     // written file.
